In the XTCI settings, a server's controller_url must be written without a scheme. An address that starts with "http://" or "https://" is taken over with the scheme in it, although the rest of the program expects ControllerURL without one. Accept such addresses in the settings file, in any letter case, and store them without the scheme. use_ssl should still decide alone about SSL.

For each server element, the constructor passes the controller_url text directly to MakeXTCIServer and appends the result to Servers. Nothing on that path looks at how the address begins. The header documents TXTCIServer::ControllerURL as "without scheme", so a settings file that contains a full URL silently breaks that rule. Code that builds the request address probably puts the scheme in front itself, based on UseSSL, and would then end up with two schemes. Writing a full URL is an easy mistake, because the dtd_url next to it is normally given with its scheme.

I want to normalise the text where the settings file is read, with a small file-local helper next to RequiredChild. The obvious alternative is to do it inside MakeXTCIServer, but xtci_response.cpp also calls that function for addresses from server answers. Changing it would alter those results too, and this need concerns only the settings file. The dtd_url must keep its scheme, so only the controller address goes through the helper.

The helper compares the start of the text with "https://" and "http://", ignoring case, and returns what follows. I prefer this to searching for "://" anywhere, because an address may carry another URL further inside, for example in a query, and that part has to survive. With controller_url="HTTPS://localhost:8443/xtci", the present code stores exactly that text, while the new code stores "localhost:8443/xtci". An address written as "localhost:8443/xtci" matches neither prefix and is stored as it is today.

The order of the steps matters, because MakeXTCIServer cuts the address to 255 bytes. If the scheme were removed after the cut, it would already have used up part of that length. Take "https://" followed by 250 bytes, which is 258 bytes in total: today the last three bytes are lost, whereas stripping first keeps all 250. A missing controller_url still gives an empty text. A value that consists only of a scheme now becomes empty as well, so it ends up like a server element without the attribute.

The remaining question is whether the scheme should influence UseSSL. I decide against it: UseSSL is one value for the whole servers element, while each server has its own address, so two servers could contradict each other. An "http://" prefix would also switch SSL off without anyone having set use_ssl. The scheme is therefore dropped without further effect, and a comment at the loop should say so. Tests should cover both schemes, mixed case, an address without a scheme, a "://" in the middle of an address, and the 258-byte case. They should also check that DtdURL keeps its scheme and that UseSSL stays true for an "http://" address when use_ssl is absent.

@@ -21,6 +21,19 @@
 bool SameName(const TXMLNode& node, const char* name)
 {
     return node.IsElement() && node.NodeName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The settings file may give a controller address with or without a scheme; ControllerURL is kept
+// without one. Only a leading "http://" or "https://" is taken off, in any case: a "://" further
+// inside the address belongs to it and stays.
+QByteArray WithoutScheme(const QByteArray& url)
+{
+    for (const char* scheme : {"https://", "http://"}) {
+        const QByteArray prefix(scheme);
+        if (url.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            return url.mid(prefix.size());
+    }
+    return url;
 }
 
 TXMLNode RequiredChild(const TXMLNode& parent, const char* name)
@@ -75,9 +88,12 @@
         UseSSL = true;
     }
     for (const TXMLNode& child : servers.ChildNodes()) {
-        if (SameName(child, "server"))
-            Servers.push_back(MakeXTCIServer(GetAttrStrDef(child, "controller_url", {}),
-                                             GetAttrStrDef(child, "dtd_url", {})));
+        if (!SameName(child, "server"))
+            continue;
+        // The scheme goes before the text is cut, so that it takes no room from the address. It
+        // has no say in the use of SSL: use_ssl alone decides, also for an "http://" address.
+        const QByteArray controllerUrl = WithoutScheme(GetAttrStrDef(child, "controller_url", {}));
+        Servers.push_back(MakeXTCIServer(controllerUrl, GetAttrStrDef(child, "dtd_url", {})));
     }
 
     int32_t master = -1;
